When a node or component reference in a template or scene document cannot be resolved, the error repeats the path and little else. For a path of several segments it doesn't say which segment failed, whether the name is missing or only its sibling index is too high, or what the document has at that place. A failed component lookup likewise doesn't say which components the node carries. Authors have to trace the tree by hand. Please make these errors say where the lookup stopped and what is there instead, on one reasonably short line, keeping the present wording at the start.

A broken reference is reported with the text the author already typed. In `NodeRef`, a failed lookup gives "no node at '" plus the path, and `ResolveComponent` builds the same sentence for the node part of a component reference. Both learn only that `ResolveNode` returned -1, so neither can say more.

The information exists at the moment of failure and is then thrown away. `ResolveNode` holds the current sibling list, the segment's name and the rest of the path when `found` stays negative, and it returns a bare -1. Four different situations collapse into that value: a program without nodes, an empty path, an empty segment, and a segment that matches no sibling. The last one hides two more cases, a name that is absent and a name that occurs fewer times than the index asks for.

Take a template whose root has one child Arm, and Arm has one child Hand. The path "Arm/Hand[1]" walks to Arm, then compares the one Hand with `k` equal to 1, doesn't take it and ends the loop. Today the message is "no node at 'Arm/Hand[1]'". An author who counts siblings from 1 gets no hint that the only Hand is number 0. I want that line to continue with ": the last 'Hand' under 'Arm' is 'Hand[0]'".

With the path "Arm/Hnd" in the same template, the present text is "no node at 'Arm/Hnd'", which doesn't even tell whether Arm was found. The new text goes on with ": no 'Hnd' under 'Arm', only 'Hand'". The typo and its correction then stand next to each other, and the author needs no second look at the document.

The reason has to come from `ResolveNode` itself. I could let the callers walk the path a second time to find the failing segment, but that would duplicate the rules for indices and separators, and the two walks could drift apart. `ResolveComponent` already hands its explanation back through a `std::string& why`, so I give `ResolveNode` the same parameter. Both callers then pass on one message instead of each assembling its own.

Inside `ResolveNode` a small lambda, `fail`, writes the common start of the sentence and returns -1, so no failing return can forget to set `why`. It needs the path as it was given, while the loop shortens `path` with `remove_prefix`. I therefore keep the whole path in `full`. The lambda runs only on failure, so a reference that resolves builds no message.

The place where the search stopped follows from the two lengths. When the second segment of "Arm/Hand[1]" fails, `full` has 11 characters and `path` has 7 left, so the first 11 - 7 - 1 = 3 characters, "Arm", are the part already walked. If the first segment fails, nothing has been walked. The text then says "under the root" for a template and "among the scene's roots" for a scene, which matches the list each of them starts from.

The wording for a miss goes into its own member function, `DescribeMiss`, so that the walk stays readable. An empty list gives "nothing under 'Arm'". If at least one sibling has the name, the index was too high, and the function names the last one that exists. Otherwise it lists the names that are there. It counts matches afresh, because `k` has been decremented by the search and no longer holds the requested index.

An index that doesn't parse probably stays part of the name, as `ParseSegment` returns false only for a segment that is no name at all. A path such as "Arm/Hand[x]" should then read "no 'Hand[x]' under 'Arm', only 'Hand'". That still puts the author on the right track, so I add no separate case for it.

Components get the same treatment. When `ResolveComponent` reaches its last lines, it has three messages: no component of the field's type, a named component that doesn't fit, and a named component that is missing. None of them says what the node carries. With a Rigidbody and a Spinner on Arm, "Arm:Rigidbdy" gives "no component 'Rigidbdy' on 'Arm'" today. It will continue with ": the node has 'Rigidbody', 'Spinner'". A node with no components gets ": the node has no components", which points to a wrong node rather than a wrong type. I gather the list after the search and not during it, so a successful lookup pays nothing for it.

The lists need a limit. A node can have hundreds of children, many with the same name, and each error is meant to be one log line. `QuotedList` therefore names each distinct name once, in document order, and stops after eight with ", ...". It compares a name only with those already listed, so the work grows linearly with the siblings, as the search itself does. I considered suggesting the closest spelling instead. That would need a distance measure and a threshold, and it would say nothing useful when the name isn't similar to anything, whereas the plain list helps in both cases.

Nothing about which references resolve may change. The tests for "." and for an empty path keep their order, the comparison `k-- == 0` stays as it is, and every case that returned -1 still returns -1. `NodeRef` still pushes its tape entry with -1 after a failure, so the tape keeps its shape. The number of errors stays the same too, because each failed reference still leads to one `Report` call.

The texts do change, and they are collected as well as logged, so anything that compares a whole message would notice. I keep each existing sentence intact at the start and put the detail after a colon, so a search for "no node at 'Arm/Hnd'" still succeeds. In a scene, a component path such as ":Light" has no node part. It now reads "no node at '': the node path is empty", where the empty quotes alone look like a fault in the reporter.

A test should compile small documents and look at the collected errors. It should cover a first and a later segment that fail, an index one too high, a parent without children, an empty segment as in "A//B", and a scene path with an unknown root. For components it should cover a missing type name, a type that doesn't fit and a node with none. One more case with nine differently named children should pin down the cut after eight, and another with repeated names should show each of them once.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// An error message is one log line, so it lists no more names than this.
+constexpr size_t kMaxListed = 8;
+
+// The names quoted and separated by commas, in their order and each only once: "'Arm', 'Leg'".
+// A list that goes on past the limit ends in "...".
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> listed;
+  std::string out;
+  for (std::string_view name : names) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (listed.size() == kMaxListed) return out + ", ...";
+    if (!listed.empty()) out += ", ";
+    listed.push_back(name);
+    out += "'" + std::string(name) + "'";
+  }
+  return out;
+}
+
 // The state of one compile. `children` runs parallel to the program's nodes and `pending` to its
 // components, so one index serves both sides. Whoever appends to one must append to the other, and
 // the program has to start empty.
@@ -77,7 +95,11 @@
                    std::string_view rootName);
   void CompileFields();
   void Inline(const NodeProgram& src, int32_t dst);
-  int32_t ResolveNode(std::string_view path) const;
+  std::string DescribeMiss(const std::vector<int32_t>& list, std::string_view name,
+                           const std::string& where) const;
+  // Both resolvers return -1 on failure and only then set `why`: the fault first, then what the
+  // document has at that place.
+  int32_t ResolveNode(std::string_view path, std::string& why) const;
   int32_t ResolveComponent(std::string_view path, ComponentRefSlot slot, std::string& why) const;
 };
 
@@ -215,12 +237,37 @@
   }
 }
 
+// Says why no node of `list` was taken for a segment called `name`. `where` places the list in the
+// document, as in "under 'Arm'".
+std::string Compiler::DescribeMiss(const std::vector<int32_t>& list, std::string_view name,
+                                   const std::string& where) const {
+  if (list.empty()) return "nothing " + where;
+  const std::string wanted(name);
+  std::vector<std::string_view> names;
+  size_t matches = 0;
+  for (int32_t c : list) {
+    names.push_back(p.nodes[c].name);
+    if (p.nodes[c].name == name) ++matches;
+  }
+  // The name is there, so the index was too high. Indices count from 0, which the last valid one
+  // makes plain.
+  if (matches > 0)
+    return "the last '" + wanted + "' " + where + " is '" + wanted + "[" + std::to_string(matches - 1) + "]'";
+  return "no '" + wanted + "' " + where + ", only " + QuotedList(names);
+}
+
 // Walks one segment at a time from the root's children in a template, or from the top-level nodes
 // in a scene. In a template "Arm/Hand[1]" finds the first Arm below the root, then the second Hand
 // below that. There is no backtracking: if the first Arm has no such Hand, a second Arm is not
-// tried. Returns -1 when nothing matches.
-int32_t Compiler::ResolveNode(std::string_view path) const {
-  if (p.nodes.empty()) return -1;
+// tried. Returns -1 when nothing matches, with the reason in `why`.
+int32_t Compiler::ResolveNode(std::string_view path, std::string& why) const {
+  // `path` shrinks during the walk; messages quote it whole.
+  const std::string_view full = path;
+  auto fail = [&](std::string_view detail) {
+    why = "no node at '" + std::string(full) + "': " + std::string(detail);
+    return -1;
+  };
+  if (p.nodes.empty()) return fail("the document has no nodes");
   const std::vector<int32_t>* list = &tops;
   int32_t current = -1;
   if (!scene) {
@@ -229,12 +276,12 @@
     current = 0;
     list = &children[0];
   }
-  if (path.empty()) return -1;
+  if (path.empty()) return fail("the node path is empty");
   while (true) {
     size_t slash = path.find('/');
     std::string_view name;
     int k = 0;
-    if (!ParseSegment(path.substr(0, slash), name, k)) return -1;
+    if (!ParseSegment(path.substr(0, slash), name, k)) return fail("the path has an empty segment");
     int32_t found = -1;
     for (int32_t c : *list) {
       // k drops only on a sibling whose name matches. For "Hand[1]" the first Hand compares 1 with
@@ -244,7 +291,14 @@
         break;
       }
     }
-    if (found < 0) return -1;
+    if (found < 0) {
+      std::string where = scene ? "among the scene's roots" : "under the root";
+      // `path` now begins at the failed segment, so whatever `full` has before it, less the slash,
+      // is the node that was reached.
+      if (path.size() < full.size())
+        where = "under '" + std::string(full.substr(0, full.size() - path.size() - 1)) + "'";
+      return fail(DescribeMiss(*list, name, where));
+    }
     current = found;
     if (slash == std::string_view::npos) return current;
     path.remove_prefix(slash + 1);
@@ -263,11 +317,8 @@
   // ":Light" in a template means a Light on the root. A scene has no single root, so there the
   // empty path finds no node.
   if (nodePath.empty() && !scene) nodePath = ".";
-  int32_t node = ResolveNode(nodePath);
-  if (node < 0) {
-    why = "no node at '" + std::string(nodePath) + "'";
-    return -1;
-  }
+  int32_t node = ResolveNode(nodePath, why);
+  if (node < 0) return -1;
   // Separates a component that exists but does not fit the field from one that is missing, for the
   // message below.
   bool namedFound = false;
@@ -289,6 +340,11 @@
   } else {
     why = "no component '" + std::string(typeName) + "' on '" + std::string(nodePath) + "'";
   }
+  // Only a failed search gets here, so a reference that resolves never pays for this list.
+  std::vector<std::string_view> present;
+  for (const ProgramComponent& pc : p.components)
+    if (pc.node == node) present.push_back(p.types[pc.type].name);
+  why += present.empty() ? ": the node has no components" : ": the node has " + QuotedList(present);
   return -1;
 }
 
@@ -343,8 +399,9 @@
     std::string_view path;
     int32_t index = -1;
     if (j && RefText(n, j, path) && !path.empty()) {
-      index = _c.ResolveNode(path);
-      if (index < 0) Report(n, "no node at '" + std::string(path) + "'");
+      std::string why;
+      index = _c.ResolveNode(path, why);
+      if (index < 0) Report(n, why);
     }
     // Pushed even when the path is absent, empty or unresolved, with -1 for none; a missing entry
     // would put replay out of step with the declaration.
